CSV export of log tables takes a slower path than export of record files read in place. It builds every row in a string, looks at the string's size only once the whole row is in it, and does not try the direct decimal writing that record files get. With many instrument blocks, that string grows as wide as the row. Log tables should be written the same way as record files, in memory that does not grow with the number of blocks. The CSV text and the returned error codes must stay exactly as they are.

`writeCsv` has two ways to write rows. When `rows.store()` gives a `CRecordStore`, the rows go through `CStoreCsvWriter`, which fills a fixed block through `cursor_`. Every other table, which includes every log table, goes through a loop at the end of `writeCsv` that appends to a `std::string` with `appendDateTime` and `appendField`.

The two loops do the same job: a date, a time, then a comma and a number per field, then a line feed. They differ in how they reach a number. `CStoreCsvWriter::writeRow` tries `putDecimal` first and turns to `appendField` and `scratch_` only when that returns false. The string loop calls `appendField` for every field, so an ordinary reading in a log file never gets the short way, although instrument numbers are mostly plain decimals there too.

The second difference is memory. The string loop compares `buffer.size()` with `kFlushSize` only after the line feed of a row. For a record row this hardly matters, because it has thirteen fields. A log row has thirteen fields per instrument block, and `CDataTable` allows up to 40,000,000 blocks, so one row can be far larger than the 1,048,576 bytes of `kFlushSize`.

Take a log table of 100,000 blocks in which every field reads 12.5. A row has 1,300,000 fields, and each takes five bytes with its comma, so the fields alone need 6,500,000 bytes. Today all of them sit in `buffer` before the size is looked at. If I look at the fill level before each block of thirteen fields instead, the memory stays at one fixed block of 1,310,720 bytes, whatever the block count.

The existing class cannot simply be pointed at a log table. It holds a `CRecordStore` reference, loops over `CRecordStore::kColumns`, and relies on `kRowRoom`, 4096 bytes past `kFlushSize`, being more than a whole row can take. That holds for a record row of at most 255 characters. It does not hold for a row with hundreds of blocks, nor for a date-time in a table, which may have up to 65535 characters.

So I make the class independent of where the texts come from. `CCsvRowWriter` knows only the `FILE` and its block. Its `writeRow` takes the date-time, the number of instrument blocks and a callable that cuts the text of a column. Two small functions, `writeStoreRows` and `writeTableRows`, supply those. A template parameter for the callable lets the compiler inline the cut, which a `std::function` or a virtual call per field would make harder.

The room past `kFlushSize` now has to cover what is written between two checks, not a row. The largest such piece is the date-time: 65535 characters at three bytes of UTF-8 each are 196,605 bytes, plus two pairs of quotes and a comma. The fields of one block need at most 13 times 25 bytes, that is 325, and the line feed adds one. A `kPieceRoom` of 262,144 bytes covers either with a margin. The check before each block and the one after the line feed keep the cursor below `kFlushSize` whenever a new piece starts.

I considered keeping the string and moving its size check inside the column loop. That would bound the memory, but the log rows would still skip `putDecimal`, and there would still be two row loops to keep in agreement. Reserving room for a complete log row at its longest is worse: at 25 bytes a field, the 100,000-block row would ask for 32,500,000 bytes, most of them never used.

Checking before every single field would also work and would need no notion of a block. I prefer once per thirteen fields, because a record row then pays for one check ahead of its fields and one at its end, close to the single check per row it has now. `CRecordStore::kColumns` and `CDataTable::kFieldsPerBlock` are both 13. The store function passes one block, so a `static_assert` there ties the two constants together.

The title row stays in a `std::string`, because a title is a text of any length that the caller supplies. It gets the same treatment, though: after each title the buffer is written out once it has reached `kFlushSize`, and the rest goes out before the first row. The old `reserve` was sized for rows, which no longer pass through this string, so it goes, and with it the only need for `std::min`. The vector of titles still grows with the number of columns, but that belongs to the caller.

The results must not move. For a date-time "2024/05/17 10:20:30" followed by a first field "  -12.50", a log table gives "2024/05/17,10:20:30,-12.5" today, and it must give the same through `putDecimal`. A field holding "_err" is refused by `putDecimal`, falls back to `appendField` and stays -999. Both ways of writing a number should agree on every plain decimal, since one table can reach the export either way, but that agreement is what a test has to hold on to.

Errors keep their form. The class and `writeCsvBuffer` both turn a short `fwrite` into `errno`, or `EIO` when `errno` is 0, so one helper, `writeBytes`, now does it for both. `writeCsv` still sets `errno` to 0 first and still ends in `finishCsvBuffer`, which flushes the stream. After a failure the file may now end in the middle of a row, but a short `fwrite` can leave it like that today as well.

There is one cost. A small log table used to reserve a string fitted to its estimated size, and it now gets the full block, as record files already do. I allocate it with `std::make_unique_for_overwrite`, so its bytes are not zeroed first, which the `resize` of the present vector does. For a table of a few rows the untouched pages should then cost next to nothing.

A test should write a log table with enough blocks that one row passes 1,048,576 bytes, and compare the file with text assembled field by field, so that a comma lost or doubled at a flush inside a row shows up. A second should export the same samples from a store and from a table with rows added by hand, with markers, blanks, "-0.00", "+5" and a tab before a number, and expect equal files. A third should use a date-time of 65535 characters that all need three bytes, and a fourth a log table with no rows, which must give the title row alone.

@@ -1,9 +1,9 @@
 #include "files/CsvWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "core/CText.h"
 #include "core/Channels.h"
@@ -20,6 +20,14 @@
 
 // Bytes of a text value at its longest: every character widened, and the quotes around it.
 std::uint64_t textBound(std::size_t length) { return length * kLongestCharacter + 2; }
+
+// Hands bytes to the file; 0, or the errno of the failure.
+int writeBytes(const char* bytes, std::size_t size, std::FILE* out)
+{
+    if (size > 0 && std::fwrite(bytes, 1, size, out) != size)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
 
 bool needsQuotes(std::string_view text)
 {
@@ -100,33 +108,53 @@
         appendText(out, dateTime.substr(11));
 }
 
-// Rows of a record file read in place, written from their texts straight into a block of
-// memory: the CSV of a month of samples costs little more than reading it.
-class CStoreCsvWriter {
+// Rows of any table, written from their texts straight into a block of memory: the CSV of a
+// month of samples costs little more than reading it. The block goes to the file whenever it is
+// full, in the middle of a row too, so that it never grows, however many instrument blocks a
+// log row has.
+class CCsvRowWriter {
 public:
-    CStoreCsvWriter(const CRecordStore& store, std::FILE* out) : store_(store), out_(out) {}
-
-    // Writes every row after the titles in buffer; 0, or the errno of the failure.
-    int write(std::string& buffer)
-    {
-        block_.resize(kFlushSize + kRowRoom);
-        cursor_ = block_.data();
-        put(buffer);
-        buffer.clear();
-        const std::size_t rows = store_.rowCount();
-        for (std::size_t row = 0; row < rows; ++row) {
-            writeRow(row);
-            if (cursor_ - block_.data() >= static_cast<std::ptrdiff_t>(kFlushSize))
-                if (int result = flush(); result != 0)
-                    return result;
-        }
-        return flush();
+    explicit CCsvRowWriter(std::FILE* out)
+        : out_(out),
+          block_(std::make_unique_for_overwrite<char[]>(kFlushSize + kPieceRoom)),
+          cursor_(block_.get())
+    {
+    }
+
+    // Writes one row: its date (the first 10 characters) and time (from the 12th on), then the
+    // fields of its instrument blocks, whose texts fieldAt(column) cuts. What does not fill the
+    // memory block waits there for flush(). 0, or the errno of the failure.
+    template <typename FieldAt>
+    int writeRow(std::string_view dateTime, int blockCount, FieldAt fieldAt)
+    {
+        putText(dateTime.substr(0, 10));
+        *cursor_++ = ',';
+        if (dateTime.size() > 11)
+            putText(dateTime.substr(11));
+        int column = 0;
+        for (int block = 0; block < blockCount; ++block) {
+            if (int result = flushIfFull(); result != 0)
+                return result;
+            for (int k = 0; k < CDataTable::kFieldsPerBlock; ++k)
+                putField(fieldAt(column++));
+        }
+        *cursor_++ = '\n';
+        return flushIfFull();
+    }
+
+    // Writes what the memory block still holds; 0, or the errno of the failure.
+    int flush()
+    {
+        const auto size = static_cast<std::size_t>(cursor_ - block_.get());
+        cursor_ = block_.get();
+        return writeBytes(block_.get(), size, out_);
     }
 
 private:
-    // More than a row can take: its text is at most 255 characters, each at most three bytes
-    // of UTF-8 or one 24-character number per field.
-    static constexpr std::size_t kRowRoom = 4096;
+    // More than can be written between two calls of flushIfFull(): a date-time (a table keeps at
+    // most 65535 characters of it, each at most three bytes of UTF-8, and there are the quotes)
+    // or the fields of one instrument block, a comma and a 24-character number each.
+    static constexpr std::size_t kPieceRoom = 1 << 18;
 
     void put(std::string_view text)
     {
@@ -200,51 +228,68 @@
         return true;
     }
 
-    void writeRow(std::size_t row)
-    {
-        std::string_view dateTime, data;
-        store_.cut(row, dateTime, data);
-        putText(dateTime.substr(0, 10));
+    // A comma and the number of the field, as appendField() writes it.
+    void putField(std::string_view field)
+    {
         *cursor_++ = ',';
-        if (dateTime.size() > 11)
-            putText(dateTime.substr(11));
-        for (int column = 0; column < CRecordStore::kColumns; ++column) {
-            *cursor_++ = ',';
-            const std::string_view field = recordDataField(data, column);
-            // Blanks, sign, digits and a point only: no marker can hide in such a text.
-            if (!putDecimal(field)) {
-                scratch_.clear();
-                appendField(scratch_, field);
-                put(scratch_);
-            }
-        }
-        *cursor_++ = '\n';
-    }
-
-    int flush()
-    {
-        const auto size = static_cast<std::size_t>(cursor_ - block_.data());
-        cursor_ = block_.data();
-        if (size > 0 && std::fwrite(block_.data(), 1, size, out_) != size)
-            return errno != 0 ? errno : EIO;
-        return 0;
+        // Blanks, sign, digits and a point only: no marker can hide in such a text.
+        if (putDecimal(field))
+            return;
+        scratch_.clear();
+        appendField(scratch_, field);
+        put(scratch_);
+    }
+
+    // Leaves room for the next piece of a row; 0, or the errno of the failure.
+    int flushIfFull()
+    {
+        if (cursor_ - block_.get() < static_cast<std::ptrdiff_t>(kFlushSize))
+            return 0;
+        return flush();
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    const CRecordStore& store_;
     std::FILE* out_;
-    std::vector<char> block_;
-    char* cursor_ = nullptr;
+    std::unique_ptr<char[]> block_;
+    char* cursor_;
     std::string scratch_;
 };
 
+// The rows of a record file read in place; 0, or the errno of the failure.
+int writeStoreRows(const CRecordStore& store, CCsvRowWriter& writer)
+{
+    static_assert(CRecordStore::kColumns == CDataTable::kFieldsPerBlock);
+    const std::size_t rowCount = store.rowCount();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::string_view dateTime, data;
+        store.cut(row, dateTime, data);
+        const auto fieldAt = [data](int column) { return recordDataField(data, column); };
+        if (int result = writer.writeRow(dateTime, 1, fieldAt); result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The rows held in a table itself; 0, or the errno of the failure.
+int writeTableRows(const CDataTable& table, CCsvRowWriter& writer)
+{
+    const std::size_t rowCount = table.rowCount();
+    const int blockCount = table.blockCount();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto fieldAt = [&table, row](int column) { return table.field(row, column); };
+        if (int result = writer.writeRow(table.dateTime(row), blockCount, fieldAt); result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int writeCsvBuffer(std::string& buffer, std::FILE* out)
 {
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-        return errno != 0 ? errno : EIO;
+    if (int result = writeBytes(buffer.data(), buffer.size(), out); result != 0)
+        return result;
     buffer.clear();
     return 0;
 }
@@ -311,33 +356,24 @@
 int writeCsv(const CDataTable& rows, const std::vector<std::string>& fieldTitles, std::FILE* out)
 {
     errno = 0;
-    // Room for one flush of output, or for all of a small table (about 10 bytes a value).
-    std::string buffer;
-    const std::size_t estimate =
-        rows.rowCount() * (static_cast<std::size_t>(rows.columnCount()) + 2) * 10;
-    buffer.reserve(std::min(estimate, kFlushSize) + 4096);
-    buffer += "DATE,TIME";
+    // The titles go through a string, as they may be of any length; the rows do not.
+    std::string buffer = "DATE,TIME";
     for (const std::string& title : fieldTitles) {
         buffer += ',';
         appendText(buffer, title);
-    }
-    buffer += '\n';
-    if (const CRecordStore* store = rows.store()) {
-        if (int result = CStoreCsvWriter(*store, out).write(buffer); result != 0)
-            return result;
-        return finishCsvBuffer(buffer, out);
-    }
-    const int columns = rows.columnCount();
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        appendDateTime(buffer, rows.dateTime(row));
-        for (int column = 0; column < columns; ++column) {
-            buffer += ',';
-            appendField(buffer, rows.field(row, column));
-        }
-        buffer += '\n';
         if (buffer.size() >= kFlushSize)
             if (int result = writeCsvBuffer(buffer, out); result != 0)
                 return result;
     }
+    buffer += '\n';
+    if (int result = writeCsvBuffer(buffer, out); result != 0)
+        return result;
+    CCsvRowWriter writer(out);
+    const CRecordStore* store = rows.store();
+    if (int result = store ? writeStoreRows(*store, writer) : writeTableRows(rows, writer);
+        result != 0)
+        return result;
+    if (int result = writer.flush(); result != 0)
+        return result;
     return finishCsvBuffer(buffer, out);
 }
